On Windows, a ZelkMutex object shared by several threads can lose track of who owns it. When one thread releases while another is waiting on the same object, the count of held levels can come out wrong. The new owner's release() is then refused, and the mutex stays locked for every process using that name. Levels left by a thread that ended while holding also stay counted, so release() can give back a level taken through another object. Ownership through a shared object should follow the thread that holds it, and leftovers of an ended thread should not count.

The Windows half of ZelkMutex keeps two things in its Impl: the kernel handle and a plain long called owned, which counts successful waits not yet released through the object. wait() increments it after WaitForSingleObject succeeds, release() decrements it after ReleaseMutex succeeds, and closeHandle() uses it to give back every remaining level before it closes the handle. The count says nothing about which thread the levels belong to.

That is enough while one thread uses the object, but the kernel ties ownership to a thread, and nothing prevents several threads from sharing one ZelkMutex. The logger keeps one in a member and creates it under its mutex name, so threads that write through the same logger probably share that object. The header also describes ownership as belonging to a thread, so the bookkeeping should hold up under that use.

The first defect is the order in release(). It calls ReleaseMutex and only then runs --mImpl->owned. Once the last level is released, a thread blocked in wait() on the same object can wake and run ++mImpl->owned. Both threads then modify a plain long without synchronisation, which is a data race, and one of the two updates can be lost.

Take thread A holding one level, so owned is 1, while thread B waits. A's ReleaseMutex succeeds and B wakes. If both read 1, B stores 2 and A then stores 0. B now owns the kernel mutex while owned is 0, so B's release() stops at the owned == 0 test and returns false without calling ReleaseMutex. The mutex stays locked until B's thread ends, and other processes using the name wait in vain. closeHandle() does not help either, because its loop also requires owned > 0.

The second defect needs no unlucky timing. If A ends while holding one level, owned stays 1. B's next wait() gets WAIT_ABANDONED, which is rightly accepted as ownership, and owned becomes 2. B releases once and owned is 1, although nobody holds anything through this object. If B then takes the same name through a second ZelkMutex and calls release() on the first one, the leftover 1 passes the check and ReleaseMutex succeeds, because B does own the kernel mutex. The level that B took through the second object is gone, and the second object's own release() then fails.

Making owned a std::atomic<long> would cure the lost update but not the leftovers, since a bare count still cannot tell whose levels it holds. Moving the decrement ahead of ReleaseMutex has a similar weakness: a thread that owns nothing could decrement the real owner's count and would have to restore it afterwards. A std::mutex around the count would be one more lock to reason about and would still not identify the owner. What is missing is the owning thread's identity.

So Impl records an owner thread id and a depth. The id is a std::atomic<DWORD>, because any thread may compare it with its own id at any time. The depth can remain a plain long, because outside close() it is touched only by the thread that holds the kernel mutex, and the wait and release calls order those accesses between successive owners. An id of 0 stands for no owner, which is safe because Windows never gives a thread the identifier 0.

After a successful wait, gained() compares the recorded owner with the calling thread. If they match, this is a recursive wait and the depth goes up by one. Otherwise the record is empty or belongs to an earlier owner, so the depth restarts at 1 under the new id. An abandoned result always restarts it, even when the ids match: Windows may reuse the id of an ended thread, and a thread that already owned the mutex could not be told that it was abandoned.

Releasing goes through giveBack(). It refuses a thread that is not the recorded owner, lowers the depth, clears the owner when the depth reaches 0, and calls ReleaseMutex last. With that order the bookkeeping is complete before another thread can get in, and nothing in the object is touched after the mutex is let go. In the first example, A sets the depth to 0 and the owner to 0 before releasing; B then records its own id with depth 1, and B's release() returns true.

In the second example, B's wait on the abandoned mutex sets the depth to 1 instead of 2, and B's release brings it to 0 with no owner. A further release() on the first object returns false without reaching ReleaseMutex, so the level held through the second object survives. A caller could notice this one difference: a release that used to succeed on a leftover count is now refused. That matches the meaning of the count, which was always per object.

One corner remains with reused ids. If a thread ends while holding one level and some other object or process receives the abandoned notice, a later thread with the same id gets an ordinary success here, and its depth starts one too high. The consequence is small: ReleaseMutex still decides the result, so the extra release returns false unless that thread holds the same mutex through another object. Closing that corner would mean keeping a handle to the owning thread, which I do not think is worth its cost.

Closing moves into Impl as well, so that owner and depth change only in its own functions. close() calls giveBack() until it returns false, resets the record and closes the handle, and Impl's destructor calls it. create() and open() still close first, before they look at the name, so a failed create() still leaves the object without a handle. If another thread holds levels at that moment, they cannot be given back, because ReleaseMutex works only for the owning thread. That is already so with the present loop, and a comment should say it.

release() no longer needs its own test for a null handle. Without a handle the owner is 0, because only a successful wait sets it and close() clears it, so giveBack() returns false. wait() keeps its null check, its timeout conversion and its acceptance of WAIT_ABANDONED. Nothing in the public class changes, so callers compile as before, and a single thread with nested waits still needs exactly one release for each.

A test should start several threads on one ZelkMutex, let each loop over wait() and release(), require every call to return true, and finally check that a second object of the same name gets the mutex from another thread. Because the race depends on timing, a second test should pin the leftover case, which is deterministic: a thread waits and ends without releasing, the main thread waits and releases once, takes the name through a second object, and expects false from the first object's release() and true from the second's. Whether the other platforms treat an ended thread the same way still has to be checked before that test runs there.

@@ -3,9 +3,14 @@
 // desktop programs in other sessions that write a file of the same name share
 // one mutex; creating a mutex there needs no privilege. Handles are not
 // inheritable, so a child process started by the caller never keeps one open.
+//
+// The kernel gives ownership to a thread, not to a handle or an object. Several
+// threads may share one ZelkMutex, so the object notes which of them owns the
+// mutex through it, and how many levels deep (ZelkMutex::Impl).
 
 #include "zelkutil/mutex.h"
 
+#include <atomic>
 #include <string>
 
 #include <windows.h>
@@ -16,7 +21,53 @@
 
 struct ZelkMutex::Impl {
     HANDLE handle = nullptr;
-    long owned = 0;  // successful waits not yet released through this object
+    // The thread that owns the mutex through this object; 0 (never the id of a
+    // thread) when none does. Any thread may compare it with its own id.
+    std::atomic<DWORD> owner{0};
+    // The owner's successful waits not yet released through this object. Only
+    // touched while holding the mutex, which therefore guards it.
+    long depth = 0;
+
+    ~Impl() { close(); }
+
+    // Notes a successful wait of the calling thread, which owns the mutex now.
+    void gained(bool abandoned)
+    {
+        const DWORD self = GetCurrentThreadId();
+        // After an abandoned mutex the notes are leftovers of a thread that
+        // ended, even when this thread was given the same id.
+        if (!abandoned && owner.load() == self) {
+            ++depth;
+            return;
+        }
+        depth = 1;
+        owner.store(self);
+    }
+
+    // Gives back one level. False when the calling thread owns none through
+    // this object.
+    bool giveBack()
+    {
+        if (owner.load() != GetCurrentThreadId()) return false;
+        // The notes come first: as soon as ReleaseMutex lets go of the last
+        // level, another thread may be in gained() on this same object.
+        if (--depth == 0) owner.store(0);
+        return ReleaseMutex(handle) != FALSE;
+    }
+
+    // Gives back what the calling thread still owns and closes the handle.
+    void close()
+    {
+        // Closing a handle does not release ownership: give back every level
+        // first. Levels of another thread stay with it, since ReleaseMutex
+        // works for the owning thread only.
+        while (giveBack()) {
+        }
+        owner.store(0);
+        depth = 0;
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
 };
 
 namespace {
@@ -34,15 +85,6 @@
     return kNamespace + std::wstring(zelkutil::detail::wideOf(text));
 }
 
-void closeHandle(ZelkMutex::Impl& impl)
-{
-    // Closing a handle does not release ownership: give back every level first.
-    while (impl.owned > 0 && ReleaseMutex(impl.handle)) --impl.owned;
-    impl.owned = 0;
-    if (impl.handle != nullptr) CloseHandle(impl.handle);
-    impl.handle = nullptr;
-}
-
 constexpr DWORD kLimitedAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 }  // namespace
@@ -51,13 +93,12 @@
 
 ZelkMutex::~ZelkMutex()
 {
-    closeHandle(*mImpl);
-    delete mImpl;
+    delete mImpl;  // gives back what this thread still owns
 }
 
 bool ZelkMutex::create(const TStr& name)
 {
-    closeHandle(*mImpl);
+    mImpl->close();
     const std::wstring wideName = objectName(name);
     if (wideName.empty()) return false;
     HANDLE handle = CreateMutexW(nullptr, FALSE, wideName.c_str());
@@ -72,7 +113,7 @@
 
 bool ZelkMutex::open(const TStr& name)
 {
-    closeHandle(*mImpl);
+    mImpl->close();
     const std::wstring wideName = objectName(name);
     if (wideName.empty()) return false;
     mImpl->handle = OpenMutexW(kLimitedAccess, FALSE, wideName.c_str());
@@ -86,15 +127,14 @@
     const DWORD result = WaitForSingleObject(mImpl->handle, timeout);
     // An abandoned mutex (its owner died holding it) is now ours all the same.
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
-    ++mImpl->owned;
+    mImpl->gained(result == WAIT_ABANDONED);
     return true;
 }
 
 bool ZelkMutex::release()
 {
-    if (mImpl->handle == nullptr || mImpl->owned == 0 || !ReleaseMutex(mImpl->handle)) return false;
-    --mImpl->owned;
-    return true;
+    // Without a handle there is no owner either, so this is false then.
+    return mImpl->giveBack();
 }
 
 namespace ZelkUtil {
